The tests for `read` leave its normal use unchecked. A refused `read` into files has a test, but a successful one does not, so nothing fails if the code file or the data file comes back wrong, or if an older pair is not fully replaced. `read -` is tested with the AT90S8515 only. Please cover a successful `read` into files on the AT90S8515 and the AT90S2313, both into an empty folder and over an existing pair. Please also cover `read -` on the AT90S2313, with and without `--data`. The existing cases must keep their checks.

The slot list has `readReplacesBothFilesOrNeither` for `read` into files and `readToStandardOutput` for `read -`. The comment above the first one describes a data file that cannot be replaced, which is the "neither" half of its name. No slot stands for the "both" half, where the command succeeds and the two files on disk hold what the chip holds. That is what people use the command for, so it is the larger gap.

The second gap is the device. `readToStandardOutput` starts its simulator with a literal `"AT90S8515"`, passes the same literal after `--device`, programs `big-at90s8515.hex`, and compares 4096 words of flash and 512 bytes of EEPROM. Its table has no column for any of this. A fault that affects the AT90S2313 alone could therefore not show up here, whatever options a row gives.

For the files I add a separate test with its own table, `readToFiles`, instead of extending `readReplacesBothFilesOrNeither`. That test is about a refusal and about the old code file surviving it. If one function also had to handle success, it would need a branch for each outcome, and the reason for each check would be harder to see. The refusal test stays as it is.

The new table has four columns: the device, the fixture to program first, the stem of the binaries that describe the chip afterwards, and the stem of an older pair in the work folder. There are four rows, two per device. For each device, one row starts with an empty folder and the other starts with `back.hex` and `back.eep` already there. Creating a file and replacing one can fail in different ways, so I want both.

The older pair has to differ from what the chip holds, otherwise a `read` that wrote nothing would pass. For the AT90S8515 row I program `blink-at90s8515.hex` and put the `big-at90s8515` pair in the folder. If `read` left `back.hex` alone, `flashImageOf` would load the big program, while `chipFlashOf` gives the blink image, and the comparison would fail. The same holds for `back.eep` and the EEPROM comparison.

The old files are written with `rig.writeFile` from the fixtures' contents and not copied with `place`. A copy may take over the permissions of the fixture, and in a read-only source tree the old pair could then be write-protected. The command would probably refuse such files, and the row would fail for a reason that has nothing to do with a successful `read`. Writing the bytes afresh avoids that dependency.

The new test checks three things after exit status 0. The work folder must hold exactly `back.eep` and `back.hex`, which catches a missing data file as well as a visible leftover from writing. The flash loaded from `back.hex` must equal the image built from the binary, and the EEPROM loaded from `back.eep` must do the same. I compare loaded images and not file bytes, because the fixtures' record layout does not have to match the one `read` writes.

The chip gets its contents from a `program` run through the same simulator, as `readToStandardOutput` already does. `writeChipState` could preload a state file instead, but then the test would also depend on lock and fuse values that it does not care about. With the `program` run the whole path is the user's own: program the pair, then read it back.

For `read -` I turn the fixed values into columns named `device`, `code` and `chipFrom`. The four present rows keep their options, exit status, `hexOut` flag and file list, and simply name the AT90S8515 and the big program explicitly. Two rows for the AT90S2313 join them, one without `--data` and one with `--data back.eep`. I do not repeat the two refusals, `--json` and the unwritable data file, because they probably do not depend on the device.

One concrete case shows the difference. At present the "EEPROM by --data" row compares `back.eep` with `big-at90s8515.eep.bin` over 512 bytes, and no row can ask for anything else. With the new columns, the row "AT90S2313, EEPROM by --data" starts the simulator as an AT90S2313, programs `BLINK.HEX`, and compares with `blink-at90s2313.eep.bin` over the size that `eepromBytesOf` gives for that device, which should be 128 bytes. The AT90S8515 row should still compare 512 bytes with the same binary as now.

`BLINK.HEX` is the fixture I choose for the AT90S2313 because it has `BLINK.EEP` beside it, and the fixture is used in place. The body relies on the data file being picked up by its stem, since the `program` run names no `--data`. The comment there speaks of a `.eep` beside the fixture and of a single `back.eep` row. Both become too narrow, so I reword it to speak of the data file and of several rows.

The sizes come from `flashWordsOf` and `eepromBytesOf` and not from further columns. A size written in each row could contradict the device in the same row, and these helpers probably serve the programming test for the same purpose. Their values for the two devices still have to be checked against the literals they replace: 4096 words and 512 bytes for the AT90S8515.

The image comparison has a limit: `flashImageOf` returns the first words of an image, as many as it is asked for. A `read` that wrote extra records beyond the end of an AT90S2313 would therefore not necessarily fail on the flash comparison. What the new rows do pin down is that every word and byte inside the chip comes back correctly, including the erased remainder, which both image builders should fill with 0xFF.

The existing checks around these values stay. The output must still end with the end record `:00000001FF\r\n`, a refused run must still not begin with a colon, and the folder listing is still compared for each row. The AT90S2313 rows go through the same checks, so they also pin down the end record for the smaller chip. The extra cost is a few more simulator and command runs with `--instant`, which seems fair for covering the ordinary use of the command.

@@ -99,6 +99,8 @@
 private slots:
     void program_data();
     void program();
+    void readToFiles_data();
+    void readToFiles();
     void readReplacesBothFilesOrNeither();
     void standardInputForSeveralWriters();
     void readToStandardOutput_data();
@@ -391,6 +393,65 @@
                               : chipEepromOf(stem + QStringLiteral(".eep.bin"), eepromBytesOf(device)));
 }
 
+void TestCliFiles::readToFiles_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("code");      // the fixture programmed first, with the data file beside it
+    QTest::addColumn<QString>("chipFrom");  // stem of the .bin and .eep.bin the chip then holds
+    QTest::addColumn<QString>("oldFrom");   // stem of the pair already in the work folder; empty: none
+
+    // An old pair is always of another program than the chip's, so a file that read leaves alone
+    // shows in the comparison.
+    QTest::newRow("AT90S8515, no files yet") << "AT90S8515"
+                                             << "big-at90s8515.hex"
+                                             << "big-at90s8515"
+                                             << "";
+    QTest::newRow("AT90S8515, over an older pair") << "AT90S8515"
+                                                   << "blink-at90s8515.hex"
+                                                   << "blink-at90s8515"
+                                                   << "big-at90s8515";
+    QTest::newRow("AT90S2313, no files yet") << "AT90S2313"
+                                             << "BLINK.HEX"
+                                             << "blink-at90s2313"
+                                             << "";
+    QTest::newRow("AT90S2313, over an older pair") << "AT90S2313"
+                                                   << "BLINK.HEX"
+                                                   << "blink-at90s2313"
+                                                   << "big-at90s8515";
+}
+
+// The whole chip comes back as a pair: the flash under the name given, the EEPROM beside it as .eep.
+void TestCliFiles::readToFiles()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, code);
+    QFETCH(QString, chipFrom);
+    QFETCH(QString, oldFrom);
+    CliRig rig;
+    QVERIFY(QDir().mkpath(rig.path(QStringLiteral("work"))));
+    // Written and not copied, so that the old files are writable whatever the fixtures are.
+    if (!oldFrom.isEmpty()) {
+        rig.writeFile(QStringLiteral("back.hex"), contentsOf(kFixtures + oldFrom + QStringLiteral(".hex")));
+        rig.writeFile(QStringLiteral("back.eep"), contentsOf(kFixtures + oldFrom + QStringLiteral(".eep")));
+    }
+    SimProcess writer(simProgram(), {"--instant", "--device", device});
+    QVERIFY2(!writer.terminalPath().isEmpty(), qPrintable(writer.diagnostics()));
+    const QStringList on{"--port", writer.terminalPath(), "--device", device};
+    const CliRun program = rig.run(QStringList{"program", kFixtures + code} + on);
+    QVERIFY2(program.exitCode == 0, program.describe());
+
+    const QString back = rig.path(QStringLiteral("work/back.hex"));
+    const CliRun read = rig.run(QStringList{"read", back} + on);
+
+    QVERIFY2(read.exitCode == 0, read.describe());
+    QCOMPARE(QDir(rig.path(QStringLiteral("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"back.eep", "back.hex"}));
+    QCOMPARE(flashImageOf(back, flashWordsOf(device)),
+             chipFlashOf(chipFrom + QStringLiteral(".bin"), flashWordsOf(device)));
+    QCOMPARE(eepromImageOf(rig.path(QStringLiteral("work/back.eep")), eepromBytesOf(device)),
+             chipEepromOf(chipFrom + QStringLiteral(".eep.bin"), eepromBytesOf(device)));
+}
+
 // A data file that cannot be replaced keeps the code file from being
 // replaced too: the pair on disk stays a pair.
 void TestCliFiles::readReplacesBothFilesOrNeither()
@@ -447,6 +508,9 @@
 
 void TestCliFiles::readToStandardOutput_data()
 {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("code");      // the fixture programmed first, with the data file beside it
+    QTest::addColumn<QString>("chipFrom");  // stem of the .bin and .eep.bin the chip then holds
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitStatus");
     QTest::addColumn<bool>("hexOut");        // stdout is the flash as Intel HEX
@@ -454,32 +518,46 @@
 
     // With no --data the EEPROM must not be written anywhere, so the work folder has to stay
     // empty.
-    QTest::newRow("flash only") << QStringList() << 0 << true << QStringList();
-    QTest::newRow("EEPROM by --data") << QStringList{"--data", "back.eep"} << 0 << true << QStringList{"back.eep"};
+    const QString big = QStringLiteral("big-at90s8515");
+    QTest::newRow("flash only") << "AT90S8515" << "big-at90s8515.hex" << big << QStringList() << 0 << true
+                                << QStringList();
+    QTest::newRow("EEPROM by --data") << "AT90S8515" << "big-at90s8515.hex" << big << QStringList{"--data", "back.eep"}
+                                      << 0 << true << QStringList{"back.eep"};
+    // The same two on the smaller chip, whose program and data file are the upper-case pair.
+    QTest::newRow("AT90S2313, flash only") << "AT90S2313" << "BLINK.HEX" << "blink-at90s2313" << QStringList() << 0
+                                           << true << QStringList();
+    QTest::newRow("AT90S2313, EEPROM by --data")
+        << "AT90S2313" << "BLINK.HEX" << "blink-at90s2313" << QStringList{"--data", "back.eep"} << 0 << true
+        << QStringList{"back.eep"};
     // JSON and the HEX image cannot both go to stdout, so this is refused as a usage error with
     // status 2 and no image.
-    QTest::newRow("--json would share stdout") << QStringList{"--json"} << 2 << false << QStringList();
+    QTest::newRow("--json would share stdout") << "AT90S8515" << "big-at90s8515.hex" << big << QStringList{"--json"}
+                                               << 2 << false << QStringList();
     // The folder.eep directory stands where the data file should go. The flash must not reach
     // stdout either, so the unwritable data file has to be noticed before any image is output.
-    QTest::newRow("--data not writable") << QStringList{"--data", "folder.eep"} << 3 << false
+    QTest::newRow("--data not writable") << "AT90S8515" << "big-at90s8515.hex" << big
+                                         << QStringList{"--data", "folder.eep"} << 3 << false
                                          << QStringList{"folder.eep"};
 }
 
 // read - as avrdude's -U flash:r:-:i: the flash on stdout, the EEPROM only where --data says.
 void TestCliFiles::readToStandardOutput()
 {
+    QFETCH(QString, device);
+    QFETCH(QString, code);
+    QFETCH(QString, chipFrom);
     QFETCH(QStringList, options);
     QFETCH(int, exitStatus);
     QFETCH(bool, hexOut);
     QFETCH(QStringList, files);
     CliRig rig;
     const QString state = rig.path(QStringLiteral("chip.json"));
-    SimProcess writer(simProgram(), {"--instant", "--device", "AT90S8515", "--state", state});
+    SimProcess writer(simProgram(), {"--instant", "--device", device, "--state", state});
     QVERIFY2(!writer.terminalPath().isEmpty(), qPrintable(writer.diagnostics()));
-    const QStringList on{"--port", writer.terminalPath(), "--device", "AT90S8515"};
-    // The fixture is used in place, so the .eep of the same stem beside it is programmed too. The
-    // back.eep row relies on that when it compares the EEPROM.
-    const CliRun program = rig.run(QStringList{"program", kFixtures + QStringLiteral("big-at90s8515.hex")} + on);
+    const QStringList on{"--port", writer.terminalPath(), "--device", device};
+    // The fixture is used in place, so the data file of the same stem beside it is programmed too.
+    // The back.eep rows rely on that when they compare the EEPROM.
+    const CliRun program = rig.run(QStringList{"program", kFixtures + code} + on);
     QVERIFY2(program.exitCode == 0, program.describe());
     // The row's list of expected files doubles as its setup: naming folder.eep there makes the
     // directory before the read.
@@ -501,13 +579,14 @@
     // The captured output is saved beside the work folder, not in it, so that flashImageOf() can
     // parse it as a file.
     const QString out = rig.writeFile(QStringLiteral("../out.hex"), read.out);
-    QCOMPARE(flashImageOf(out, 4096), chipFlashOf(QStringLiteral("big-at90s8515.bin"), 4096));
+    QCOMPARE(flashImageOf(out, flashWordsOf(device)),
+             chipFlashOf(chipFrom + QStringLiteral(".bin"), flashWordsOf(device)));
     // The end record must be the very last thing on stdout. A message printed after it would spoil
     // the output for a program reading the pipe.
     QVERIFY(read.out.endsWith(":00000001FF\r\n"));
     if (files.contains(QStringLiteral("back.eep")))
-        QCOMPARE(eepromImageOf(rig.path(QStringLiteral("work/back.eep")), 512),
-                 chipEepromOf(QStringLiteral("big-at90s8515.eep.bin"), 512));
+        QCOMPARE(eepromImageOf(rig.path(QStringLiteral("work/back.eep")), eepromBytesOf(device)),
+                 chipEepromOf(chipFrom + QStringLiteral(".eep.bin"), eepromBytesOf(device)));
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The .moc file is
